Some tests in the `GridsFilters` fixture change process-wide state and put it back only in their own last lines. If such a test is left early by an exception, later tests in the same process inherit a changed `PATH`, a language folder that belongs to a finished test, or a global window pointer to a freed object. One failure can then cause misleading failures elsewhere. `PATH`, the language folder, `settingsfrm` and `mainissuefrm` should be back in their neutral or previous state after each of these tests, however it ends. A `PATH` that was unset beforehand should be unset again afterwards.

The fixture's `TearDown` already treats one piece of shared state correctly: it calls `SetClock(nullptr)` before the base teardown, so the fixed clock never outlives a test. The other process-wide values do not get this treatment. The language folder and `PATH` are put back by statements inside individual test bodies, and those statements run only when the body reaches them.

The executable-attachment test shows the problem most clearly. It puts the `bin` folder first on `PATH`, then opens the window, clicks a ticket, runs a menu item and waits, and only after the wait does it call `setenv` with the saved text. `Get` on the main window throws `EComponentError` when a component is missing, and opening the window can probably throw as well. GoogleTest normally catches such an exception, reports it and goes on to the next test, but the restoring `setenv` is skipped. With `PATH` at `/usr/bin:/bin` beforehand, the process then keeps the `bin` folder followed by `:/usr/bin:/bin`, and that folder belongs to a test that has finished. With the new code, `TearDown` calls `RestorePath`, so the value is `/usr/bin:/bin` again.

There is a second, smaller fault in the same place. The saved text is an empty string when `getenv` returns null, so an unset `PATH` comes back as a set but empty one even when the test runs to its end. These are different states: a program can fall back to a default search path when the variable is missing, but not when it is present and empty. I therefore record whether the variable existed, in `pathWasSet_`, and call `unsetenv` when it did not. For an unset `PATH`, the present lines leave `""` behind, while the new ones leave the variable unset.

The language folder is reset at the very end of the settings-window test, after `settings.reset()`. The comment there says that the language core is process-wide, which is a reason to reset it for the whole fixture and not for one test. `SelectLanguageFromSettings` in the main window points the language manager at the program's language folder, so other tests that start the window probably leave a folder behind too. Moving the call into `TearDown` covers them all. It still runs after the settings window is gone and before the base teardown, so the order in that test does not change.

The window pointers need a safety net as well. The settings test sets `settingsfrm` to null before it frees the form, and that order is right, so I keep it. If the body is left earlier, however, the unique pointer frees the form while `settingsfrm` still holds its address. `mainissuefrm` probably carries the same risk in the version-list test, where an editor is assigned to it. The main window's `FillVersionLists` does nothing while the editor does not exist, so a stale pointer would make it work on a dead object. Clearing both pointers in `TearDown` closes that path, and on a normal run it should only assign null to something that is already null.

I considered a scope guard in each test body. It would also survive exceptions, but each test would have to remember to declare one, and the language folder would still depend on the test's author. The fixture already has a place for this job in the `SetClock` line, so I extend that place. Only `PATH` needs saved values, and `PutFirstOnPath` and `RestorePath` keep the saving and restoring together.

The attachment test still calls `RestorePath` directly after the wait, so its checks run with the normal `PATH`, as they do today. `TearDown` then calls it a second time. `pathReplaced_` makes that second call do nothing, and it also keeps `TearDown` from touching `PATH` in tests that never changed it. `PutFirstOnPath` copies the text into `oldPath_` before it calls `setenv`, because the pointer from `getenv` may become invalid once the variable changes. The value the test sets is the same as before: the folder, a colon and the old text.

No expectation changes, so the existing checks still pin the behaviour of the program. I add no separate test for the early exit, because it would need a body that throws on purpose and would report a failure by design. What has to be checked is that the whole fixture still passes in one process and in shuffled order, since that is where leftover state would show.

@@ -118,10 +118,43 @@
 
     void TearDown() override
     {
-        // The clock is shared state and is set back before the base teardown.
+        // The clock, PATH, the window globals and the language core's folder are process-wide
+        // state. They are set back here, before the base teardown, so that a test left early by
+        // an exception hands none of them to the next one.
         SetClock(nullptr);
+        RestorePath();
+        settingsfrm = nullptr;
+        mainissuefrm = nullptr;
+        GetLangCore()->SetLangsDir("");
         ProgramFolderTest::TearDown();
     }
+
+    // Puts `folder` in front of PATH until `RestorePath`, which the teardown calls at the latest.
+    void PutFirstOnPath(const std::string& folder)
+    {
+        // The old text is copied before `setenv`, which may invalidate what `getenv` returned.
+        const char* path = std::getenv("PATH");
+        pathWasSet_ = path != nullptr;
+        oldPath_ = pathWasSet_ ? path : "";
+        pathReplaced_ = true;
+        setenv("PATH", (folder + ":" + oldPath_).c_str(), 1);
+    }
+
+    // Does nothing while PATH is as it was found. A PATH that was not set is unset again.
+    void RestorePath()
+    {
+        if (!pathReplaced_) return;
+        if (pathWasSet_) {
+            setenv("PATH", oldPath_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        pathReplaced_ = false;
+    }
+
+    bool pathReplaced_ = false;
+    bool pathWasSet_ = false;
+    std::string oldPath_;
 
     Tmainfrm& Open()
     {
@@ -485,8 +518,6 @@
     }
     settingsfrm = nullptr;
     settings.reset();
-    // The language core is process-wide state, so its folder is set back to empty.
-    GetLangCore()->SetLangsDir("");
 }
 
 TEST_F(GridsFilters, QuickFilterTexts)
@@ -782,9 +813,8 @@
     writeScript(PathOf("attachments/notes.txt"), "echo ran > '" + ran + ".part'; mv '" + ran + ".part' '" + ran + "'\n");
     // The `xdg-open` on PATH writes the argument it was given in the same way.
     writeScript(bin + "/xdg-open", "echo \"$1\" > '" + handed + ".part'; mv '" + handed + ".part' '" + handed + "'\n");
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // The bin folder is put first on PATH, so the name `xdg-open` resolves to this script.
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    PutFirstOnPath(bin);
     SetOpener(nullptr);
 
     Tmainfrm& window = Open();
@@ -797,8 +827,9 @@
     while (!FileExists(ran) && !FileExists(handed) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // PATH is set back as soon as the wait ends, before any check can fail.
-    setenv("PATH", path.c_str(), 1);
+    // PATH is set back as soon as the wait ends, before the checks below; the teardown does it
+    // when an exception leaves the test before this line.
+    RestorePath();
     // The marker must not exist: the attachment was handed to the opener and not executed, despite
     // its execute bit.
     EXPECT_FALSE(FileExists(ran));
